GetTopmostFrame still reports a frame the user has minimised, because a minimised window counts as visible. Remote-content requests can then name a page that is not on screen, even while another frame is open in front of the user. Minimised frames, including frames inside a minimised parent window, should be passed over. If no other visible, enabled frame exists, the result should be empty.

GetTopmostFrame visits the HTML windows from the oldest to the newest and keeps the last frame that passes its test. That test requires a non-null handle, IsWindowVisible and IsWindowEnabled. Minimising a window does not clear its visible style, so IsWindowVisible still answers true for it, and it normally stays enabled too. A minimised frame therefore passes the test and, because each match replaces the one before, it can displace an older frame that really is on screen. The remote-content interface describes this value as the frame the user sees, so the answer is wrong in that case.

Checking IsIconic on the frame's handle is the obvious remedy, but it is not quite enough. GetHwnd gives the window that carries the HTML, and that can be a child window. IsIconic answers only for the window it is given, so a child inside a minimised parent would still count as shown. I therefore put the check in a small helper, IsMinimised, which tests the window and then each parent above it.

The climb has to stop at the top-level window. GetParent also returns the owner of a popup, and an owned window that is shown while its owner is minimised can be perfectly visible. IsChild separates the two relations: it is true for a real parent and false for an owner, so the loop goes on only while the window is a child. Choosing the frame by z-order through EnumWindows would be a different rule. The newest suitable frame is the documented choice, so I keep the visiting order and only narrow which frames qualify.

Take an older frame on page "a" that is open and a newer frame on page "b" that is minimised, both enabled. Today both pass, the second replaces the first, and the result carries "b". With the extra condition the newer frame is skipped and the result carries "a". If the frame on "b" is the only one, today's result still carries "b", whereas afterwards topmost is never assigned and the optional comes back empty. Callers will notice that second difference, but the interface already allows for no frame, and the page text derived from it is then empty.

A test should pin down both of these cases, and also that restoring the newer frame makes "b" the answer again. Two further cases guard the helper: a frame whose HTML window is a child of a minimised window is skipped, and an owned frame shown while its owner is minimised is still reported. Hidden and disabled frames are rejected as before, because those conditions stay in place. The new calls only query window state, as the existing ones do, so I expect no new locking concern while the list is being visited.

@@ -11,6 +11,26 @@
 #include "htmlui/ZmApp.h"
 #include "htmlui/windows/ZmHtm_Frame.h"
 #include "win32/Window.h"
+
+namespace {
+
+// Whether the window, or a window it is a child of, is minimised. Such a window keeps its visible style, so
+// IsWindowVisible still answers true for it.
+bool IsMinimised(HWND window) {
+  HWND current = window;
+  while (current != nullptr) {
+    if (IsIconic(current)) {
+      return true;
+    }
+    // GetParent answers the owner of a popup too, which may be minimised while the popup is on screen;
+    // IsChild is false for an owner, so the climb ends at the top-level window.
+    const HWND parent = GetParent(current);
+    current = IsChild(parent, current) ? parent : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 AppIpmRequestSource::AppIpmRequestSource(ZmApp& app, const Zm5_EngineInterfaces& engine, ProductState& product,
                                          PartnerOffers& offers)
@@ -43,13 +63,14 @@
 
 std::optional<remotecontent::IpmTopmostFrame> AppIpmRequestSource::GetTopmostFrame() const {
   std::optional<remotecontent::IpmTopmostFrame> topmost;
-  // The list runs from the oldest window to the newest, so the last frame shown is the topmost.
+  // The list runs from the oldest window to the newest, so the last frame on screen is taken as the topmost.
   app_.VisitHtmlWindows([&topmost](ZmHtm_Base& window) {
     // Null for a window that is not a frame, which is then passed over.
     const auto* frame = dynamic_cast<const ZmHtm_Frame*>(&window);
     const HWND handle = frame != nullptr ? frame->GetHwnd() : nullptr;
-    if (handle != nullptr && IsWindowVisible(handle) && IsWindowEnabled(handle)) {
-      // Each match replaces the one before: of frames shown, shown and hidden, the second remains.
+    // The user does not see the page of a minimised frame, so it is passed over like a hidden one.
+    if (handle != nullptr && IsWindowVisible(handle) && IsWindowEnabled(handle) && !IsMinimised(handle)) {
+      // Each match replaces the one before: of frames shown, shown and minimised, the second remains.
       topmost = remotecontent::IpmTopmostFrame{frame->ContentsPage(), frame->TemplateId()};
     }
     return false;
